When `tarnwick balance` can no longer wait for its simulations, it stops silently and does not count the unfinished runs as failed, so a batch with missing results can pass for a complete one. Runs left without a result should count as failed, with a message on standard error that gives the cause. A wait that is merely interrupted by a signal should not end the batch.

The loop in `RunBalance` reaps children with `::waitpid(-1, &status, 0)` and leaves on any negative result through a bare `break`. That treats two different situations alike and records neither of them. `failed` and `done` keep their values and nothing is printed, so the code after the loop has no sign that runs are missing. The header promises exit code 0 when every run played and 1 when some failed. That result probably depends on `failed`, so an abandoned batch can report success.

With these arguments, `waitpid` fails in practice with `EINTR` or `ECHILD`. `EINTR` means that a signal handler ran during the wait. The children still exist and `running` is still correct, so the right answer is to go round the loop again. `ECHILD` means that there is no child left to collect. This happens when the process inherits an ignored `SIGCHLD` from whatever launched it: the system then discards the exit statuses, and `waitpid` blocks until all children have ended before it fails.

Take 40 runs with 8 jobs and `SIGCHLD` ignored. Eight children start, `waitpid` returns -1 with `ECHILD` once they have all ended, and today the loop ends with `done` at 0 and `failed` at 0. With the new branch, `lost` is 40, the message gives the system's error text and says that 40 of 40 have no result, and both `failed` and `done` become 40. In the other case, a handler interrupts the wait when 10 of 40 runs are done. Today the remaining 30 are dropped, whereas `continue` lets the loop carry on waiting with the same children.

I considered setting `SIGCHLD` back to its default before the loop, but that changes state for the whole process and still leaves the bare `break` silent for any other error. I also considered reading the output of the children that were already started. Without a status I cannot tell a clean exit from a crash, so I prefer to count those runs as failed. To make them easy to inspect, I name each run still in `running` with its seed, character, map and folder. Runs that never started have no folder, so they appear only in the total. `errno` has to be read before any other library call can overwrite it, and it is, because the `EINTR` test and the first message come directly after the wait. Calling `showProgress` after the counters are updated makes the last progress line agree with them.

A test can ignore `SIGCHLD`, call `RunBalance` with a small stub program as `self`, and expect exit code 1 and the message on standard error. A second test can install a handler without `SA_RESTART`, send that signal while a slow stub is running, and expect all runs to be collected as usual. Batches in which `waitpid` does not fail never enter the new branch.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -320,7 +322,27 @@
     int status = 0;
     // Waits for whichever child ends first, so one long run does not keep the other slots idle.
     const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) break;
+    if (pid < 0) {
+      // A signal handler that ran during the wait cuts it short; the children are still there.
+      if (errno == EINTR) continue;
+      // No exit status can be collected any more, as when this process was started with SIGCHLD
+      // ignored. The runs without a result count as failed, so that the batch does not pass for a
+      // complete one.
+      const size_t lost = runs.size() - done;
+      std::fprintf(stderr, "%sbalance: cannot wait for the runs (%s): %zu of %zu have no result\n",
+                   terminal ? "\n" : "", std::strerror(errno), lost, runs.size());
+      // Only the runs that were started have a folder to look into.
+      for (const auto& [child, index] : running) {
+        const BalanceRun& r = runs[index];
+        std::fprintf(stderr, "balance: run %zu (seed %llu, %s on %s) was started, see %s\n", index,
+                     static_cast<unsigned long long>(r.seed), r.character.c_str(), r.map.c_str(),
+                     (work / std::to_string(index)).c_str());
+      }
+      failed += lost;
+      done = runs.size();
+      showProgress();
+      break;
+    }
     const auto it = running.find(pid);
     if (it == running.end()) continue;
     const size_t i = it->second;
